With --all-formats and -r, an export that editors renamed is matched to a source by name alone. Cameras reuse file names, so when `day1` and `day2` under Src both hold an IMG_0001.CR2, `day2/IMG_0001-Edit.jpg` under Dst clashes, although its sub-folder says which photo it came from.

Where several files under Src share the matched name, let the export's sub-folder decide: the source in the same sub-folder, or the only one below it, or failing that the same for an enclosing sub-folder. A clash that remains should list the sources that the sub-folder leaves in question. Exports directly in Dst, and names that one source alone has, must behave as today.

`matchByName` takes the base name of a file under Dst, tries it whole and then each shorter prefix that ends at a separator, and looks each one up in `sources_`. The first name that has a source other than the file itself ends the search. If more than one such source is left, `match.clash` becomes true and the function returns all of them. Nothing in that loop looks at the folder of the export or at the folders of the sources.

That is the cause of the problem. `sources_` holds plain paths from every folder that `indexSources` visits, so with -r the same camera name from two shoots ends up in one vector. The paths contain the information that tells the two apart, but the matching never uses it.

Take Src `photos` with `photos/day1/IMG_0001.CR2` and `photos/day2/IMG_0001.CR2`, and an export `exports/day2/IMG_0001-Edit.jpg` under Dst `exports`. The whole base name `img_0001-edit` has no source. The prefix `img_0001` has two, so the present loop returns both with `clash` set. A person reading the paths would pick the one in `day2` at once.

The rule I want is that the export's folder, named relative to Dst, is looked for under Src. A source directly in that folder wins. Otherwise the sources below it count, because a raw file often lies in something like `day2/raw` while its export lies in `day2`. If there are none of those either, the enclosing folder is tried in the same way, which handles an export in `day2/web`.

In the example the export's folder is `day2`, the sources' folders are `day1` and `day2`, and the equal one is returned as the only source with `clash` false. If the raw files lie in `day1/raw` and `day2/raw` instead, no folder equals `day2`, but exactly one lies below it, so the result is again the photo of the second day.

The climb has to stop before the top of Dst. Every source lies at or below the top of Src, so the top says nothing about where a photo belongs. A flat export folder that collects photos from all shoots is also an ordinary arrangement. For an export directly in `exports` the relative folder is empty, the helper returns no source, and the clash lists the same sources in the same order as before. I prefer that to guessing, because a wrong guess writes another photo's tags into the file.

For the same reason I don't look for the export's folder name at any depth under Src. That would connect `exports/day2` to `photos/2024/day2`, but it would also connect a generic name such as `web` or `jpeg` to an unrelated shoot. Only a folder at the mirrored position is strong enough evidence.

When several sources lie below the mirrored folder, say `day2/cam1` and `day2/cam2`, the search for that name stops climbing, because a wider folder can't make the choice any clearer. The clash stays, but it now carries only those two sources and leaves out the one from `day1`. Whoever reads the resulting line is then pointed at the two files that are really in question.

There is a second situation, where Src and Dst are one tree. The exports are then indexed as sources themselves, so `day1`, `day2` and `day3` can each hold both IMG_0001.CR2 and IMG_0001-Edit.jpg. For the first day's export the whole name already finds the exports of the other two days, and the present loop returns that clash without ever reaching `img_0001`. So an undecided name must not end the search. I remember its result and go on to the shorter names, where a source is accepted only if the folder settles it. Here `img_0001` leads to the raw file in `day1`.

With only two such days the present loop does something worse. After the export itself is left out, one other path remains, so it is returned as an unambiguous source, although it is the other day's export. I therefore test how many files share the name before the export is excluded: the immediate return applies only when `found->second.size()` is 1. With two files the folder is consulted, and the raw file beside the export wins. If no folder decides, the remembered single source is returned just as it is now.

This keeps the change in behaviour narrow. A first matching name with one source returns immediately, as it does today. Longer names still come first, and a shorter one overrides an undecided longer one only on the evidence of the folder.

For the data, I store each source together with its folder under Src, computed once in `indexSources`, so that the comparison doesn't have to cut up paths for every export. One small function gives the folder under a given top for both Src and Dst. It skips the slashes behind the top, so `photos` and `photos/` give the same folder names. The test for lying below a folder requires a slash after its name, so `day10` does not count as being below `day1`. `sourcePaths_` receives the same path as before.

Folder names are compared exactly, without case folding. Two folders may differ only in letter case, and folding them would bring back the ambiguity that this rule is meant to remove. Base names stay case-folded as they are.

Tests should cover the two-day example, raw files one level below the mirrored folder, and an export one level deeper than its raw file. They should also pin the cases that stay undecided: an export directly in Dst still clashes with both sources, and two cameras below `day2` clash with only those two listed. A single-tree case with two and with three days should check that each export gets the raw file beside it. A `day1` and `day10` pair guards the slash test. `walkFolder` keeps its signature, so its call in the run driver needs no change.

@@ -3,6 +3,8 @@
 // exif/containers.cpp), paired with its ".jpg" under Dst (with --all-formats, ".jpeg" or ".jpe" where
 // that is what exists). With --all-formats a file under Dst that no source found this way is then
 // paired by its name: exports that editors renamed (IMG_0001-Edit.jpg) find their raw file (IMG_0001.CR2).
+// Where several files under Src share that name, the sub-folder decides: with day1/IMG_0001.CR2 and
+// day2/IMG_0001.CR2 under Src, day2/IMG_0001-Edit.jpg under Dst takes the second.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -34,6 +36,22 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+/// The folder that holds `path`, as it is named under `top` (Src or Dst), which `path` begins with:
+/// "day1/raw" for "photos/day1/raw/IMG_0001.CR2" under "photos"; "" for a file directly in `top`.
+std::string folderUnder(const std::string& top, const std::string& path) {
+    std::size_t start = top.size();
+    while (start < path.size() && path[start] == '/') ++start;
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash < start) return "";
+    return path.substr(start, slash - start);
+}
+
+/// Whether `folder` is a sub-folder of `place`, at any depth: "day1/raw" of "day1", but not "day10".
+bool liesBelow(const std::string& folder, const std::string& place) {
+    return folder.size() > place.size() && folder[place.size()] == '/' &&
+           folder.compare(0, place.size(), place) == 0;
 }
 
 /// A name without its extension, case-folded: files of one name belong together.
@@ -144,7 +162,8 @@
 
     /// With --all-formats, after the walk: each file under Dst that a JPEG or export kind makes a
     /// destination and that found no source at its own place is paired by name (`matchByName`) with
-    /// a source anywhere under Src (at any depth with -r). Each folder is listed once.
+    /// a source anywhere under Src (at any depth with -r); where several files there share the name,
+    /// the destination's sub-folder tells which is meant, if it can. Each folder is listed once.
     void pairByName() {
         entered_.clear();
         indexSources(run_.config.Src);
@@ -182,8 +201,14 @@
     }
 
 private:
+    /// A source that destinations can be paired with by name.
+    struct Source {
+        std::string path;
+        std::string folder;  // the folder it lies in, as named under Src; "" for Src itself
+    };
+
     struct Match {
-        std::vector<std::string> sources;  // the one source; both where two clash
+        std::vector<std::string> sources;  // the one source; where several clash, those in question
         bool clash = false;
     };
 
@@ -217,8 +242,9 @@
         }
         const bool top = folder == run_.config.Src;
         for (const auto& [base, source] : chosen) {
-            sources_[base].push_back(joinPath(folder, source.first->name));
-            if (!source.second.jpeg) sourcePaths_.insert(sources_[base].back());
+            const std::string path = joinPath(folder, source.first->name);
+            sources_[base].push_back({path, folderUnder(run_.config.Src, path)});
+            if (!source.second.jpeg) sourcePaths_.insert(path);
         }
         (top ? sourcesAtTop_ : sourcesBelow_) += chosen.size();
         for (const platform::DirectoryEntry& entry : *entries) {
@@ -264,7 +290,9 @@
 
     /// The source of a destination's name: a source of the same base name; else the source whose base
     /// name, followed by '-', '_', ' ', '(' or '.', begins the destination's (the longest such name).
-    /// Two sources of the matched name clash; the destination itself is never its source.
+    /// Where several files under Src share the matched name, the destination's folder decides
+    /// (`sourcesNear`); where it cannot, a shorter name is taken if the folder decides that one. Else
+    /// the sources of the longest name clash. The destination itself is never its source.
     Match matchByName(const std::string& path) const {
         const std::string name = path.substr(path.find_last_of('/') + 1);
         const std::string base = baseName(name);
@@ -272,16 +300,47 @@
         for (std::size_t i = base.size(); i-- > 1;) {
             if (std::string("-_ (.").find(base[i]) != std::string::npos) lengths.push_back(i);
         }
+        const std::string place = folderUnder(run_.config.Dst, path);
+        Match undecided;  // what the longest shared name gives, should no folder decide
         for (std::size_t length : lengths) {
             const auto found = sources_.find(base.substr(0, length));
             if (found == sources_.end()) continue;
-            Match match;
-            for (const std::string& source : found->second) {
-                if (source != path) match.sources.push_back(source);
-            }
-            if (match.sources.empty()) continue;
-            match.clash = match.sources.size() > 1;
-            return match;
+            std::vector<Source> others;
+            for (const Source& source : found->second) {
+                if (source.path != path) others.push_back(source);
+            }
+            if (others.empty()) continue;
+            const bool longest = undecided.sources.empty();
+            if (longest && found->second.size() == 1) return {{others[0].path}, false};
+
+            // The name is shared (in one tree, perhaps with the destination itself).
+            const std::vector<std::string> closest = sourcesNear(place, others);
+            if (closest.size() == 1) return {closest, false};
+            if (!longest) continue;
+            if (closest.empty()) {
+                for (const Source& source : others) undecided.sources.push_back(source.path);
+            } else {
+                undecided.sources = closest;
+            }
+            undecided.clash = undecided.sources.size() > 1;
+        }
+        return undecided;
+    }
+
+    /// Of sources that share a name, those that a destination's folder points to (`place`, as named
+    /// under Dst): the one in the folder of that name under Src, else all that lie below it; where
+    /// there are none, the same for the folder around `place`, and so on. None when only the top is
+    /// left: every source lies under Src, so a destination directly in Dst tells nothing.
+    static std::vector<std::string> sourcesNear(std::string place, const std::vector<Source>& sources) {
+        while (!place.empty()) {
+            std::vector<std::string> below;
+            for (const Source& source : sources) {
+                if (source.folder == place) return {source.path};
+                if (liesBelow(source.folder, place)) below.push_back(source.path);
+            }
+            if (!below.empty()) return below;
+            const auto slash = place.find_last_of('/');
+            place.erase(slash == std::string::npos ? 0 : slash);
         }
         return {};
     }
@@ -387,7 +446,7 @@
     std::set<std::string> paired_;    // destinations the walk paired
     std::set<std::string> ownPairs_;  // files the walk found to be their own pair
     std::set<std::string> sourcePaths_;  // the sources under Src that are no JPEG
-    std::unordered_map<std::string, std::vector<std::string>> sources_;  // by case-folded base name
+    std::unordered_map<std::string, std::vector<Source>> sources_;  // by case-folded base name
     std::size_t sourcesAtTop_ = 0, sourcesBelow_ = 0;
     int unmatched_ = 0;
     std::string indexedFolder_;
